The measurement-file tests never call messwertanzahl, which gives a file's number of values from its header and length alone. If it stopped recognising a format, accepted a truncated file or started reading whole files, nothing here would fail.

Please cover it. The count should be right for a 3.0.2 file with values, a 3.0.2 file without values and a 3.0.1 file. The text format should give no count, and the damaged files already in the tests should each have a stated outcome. Counting a large file should be shown not to read through its texts or values.

The table of damaged files checks what a full read reports: the status, the step in progress and the error number. The program has a second way into the same files, messwertanzahl, which takes a QIODevice and returns an optional 32-bit count without reading any text or value. None of the tests calls it. A mistake there would show only as a wrong or missing count somewhere else, and the tests for reading would still pass.

The two functions have to agree on the layout but not on everything else. messwertanzahl promises no count for the text format and none for a file whose layout does not fit its length. It also promises to read no text, so it cannot notice that a start text is not a date. That makes one damaged file special: its layout is sound and only its content is bad. A test that expected no count for every damaged file would be wrong about it.

The row "start not a date" shows this. It holds six empty texts, "gestern", another empty text, the count 0 and two single values. With m = 0 each array has one element, so the two values end the file exactly. Under the present checks the row gives status Fehler, error 13 and the step with "gestern" appended. The new check also expects a count of 0, because only the conversion of the text fails.

The row "absurd count" is the ordinary case. It claims 0x7fffffff values and supplies three singles. A full read fails there with error 62 at "Daten X einlesen". The count must be absent, and not 0x7fffffff, since a caller that trusted the number in the file would show over two billion values. The present assertions say nothing about this, so such a fault in the counting would go unnoticed.

I therefore add the expected count to the existing table instead of writing a second list of broken files. The field is last and defaults to std::nullopt, so the rows keep their form and only "start not a date" states a value. A damaged file added later is then checked for its count as well, with no extra work for whoever adds it. The check comes right after the one on fehlernummer and takes f.inhalt directly, so it depends neither on the file on disk nor on the measurement being protected.

The sound files need a table of their own, because the damaged rows cannot show that a correct count comes out. It has the golden file with 3, a measurement written without values with 0, and a 3.0.1 file with 2. The 3.0.1 row matters because that version stores the count in 16 bits, so code that took 32 bits there would swallow the first bytes of x. For these rows I also run messdateiAuswerten and compare its m, which ties the two functions together and keeps the expected numbers honest.

Two more rows must give no count. One is the old text file, which does hold values but not in a layout that can be counted. The other is the golden file with one header letter in lower case. Only an exact header means binary and anything else counts as text, so this otherwise intact file has to yield nothing. It guards against a header comparison that ignores case.

For truncation I go through each shorter beginning of the golden file, from zero bytes up to one byte less than the whole. A beginning shorter than the header is not recognised as binary. A longer one breaks off in a length, a text, the count or the arrays. None of them can satisfy the layout, because the stored count of 3 needs all its values. The loop is cheap at this size and covers boundaries that individual rows would easily miss. The message gives the length, so a failure points at the exact cut.

The promise that nothing but the layout is read needs a different kind of check. Comparing results cannot show it, since a function that read everything would return the same number. Measuring time would be unreliable on a busy machine. I prefer a QBuffer whose readData adds up the bytes it hands out. That observes the property directly, and messwertanzahl accepts it like any other QIODevice.

The file for that check has a comment of 100000 letters and 50000 values. The header, eight lengths and the 32-bit count come to 24 + 32 + 4 = 60 bytes. The comment alone takes 100000 bytes, and the two arrays take 2 × 50001 × 4 = 400008 bytes. Reading through either of them would reach the bound, which is the length of the comment. I do not demand exactly 60 bytes, because looking at the header twice or reading in modest blocks is a legitimate choice and should not break a test.

A sparse file of several gigabytes would be the more dramatic demonstration, but it depends on the file system and would leave the reason for a failure unclear. The counting buffer stays in memory and says how much was read. The comment is also well below kMesstextHoechstlaenge, so messdateiBytes accepts it, and the test asserts that it did before dereferencing the result.

The helper gezaehlt opens a plain QBuffer on the given bytes and returns the count, so the tables stay readable and the position is always the start of the file. It needs the QBuffer header, which joins the other Qt includes. The introductory comment lists what the tests cover, so it should name the counting too. The existing expectations keep their values. What I rely on is the documented behaviour of messwertanzahl, above all that it ignores the content of texts, and the row with the bad date pins exactly that.

@@ -1,9 +1,11 @@
 // Measurement files: the 3.0.2 layout byte for byte, reading the three
 // formats, refusing damaged files without touching the current measurement,
-// and the name and label derived from the path.
+// counting a file's values from its layout alone, and the name and label
+// derived from the path.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
 // The text written for values taken straight from the device; messInfoText gives it for processing
 // choice 1.
 const QString kGeraeteInfo = QStringLiteral("Daten des Messgerätes");
+
+// The count messwertanzahl gives for a file of these bytes; none when it refuses them.
+std::optional<int32_t> gezaehlt(const QByteArray& bytes) {
+  QBuffer puffer;
+  puffer.setData(bytes);
+  EXPECT_TRUE(puffer.open(QIODevice::ReadOnly));
+  return pv::messwertanzahl(puffer);
+}
+
+// A buffer that adds up the bytes read from it.
+struct Lesezaehler : QBuffer {
+  qint64 gelesen = 0;
+
+ protected:
+  qint64 readData(char* ziel, qint64 laenge) override {
+    const qint64 n = QBuffer::readData(ziel, laenge);
+    if (n > 0) gelesen += n;
+    return n;
+  }
+};
 
 // A current measurement that a refused or failed read must leave alone.
 struct Bestand {
@@ -369,6 +391,8 @@
     QByteArray inhalt;
     QString schritt;
     int32_t nummer;
+    // What messwertanzahl gives: a value only where the layout is sound and just a text is bad.
+    std::optional<int32_t> anzahl = std::nullopt;
   };
   // Eight texts written up to the count.
   const auto bisAnzahl = [] { return Roh().text("Info").leereTexte(5).text("05.03.2004 14:07:09").text(""); };
@@ -382,7 +406,7 @@
       {"negative length", Roh().leereTexte(5).i32(-1).b, "Kommentar", 5},
       {"absurd length", Roh().leereTexte(6).i32(0x7fffffff).roh("05.03.2004").b, "MessBeginn einlesen", 62},
       {"start not a date", Roh().leereTexte(6).text("gestern").text("").i32(0).singles({0, 0}).b,
-       "MessBeginn umwandelngestern", 13},
+       "MessBeginn umwandelngestern", 13, 0},
       {"count cut off", bisAnzahl().i16(1).b, "Messwertanzahl", 62},
       {"negative count", bisAnzahl().i32(-1).b, "Datenspeicher X reservieren", 9},
       {"absurd count", bisAnzahl().i32(0x7fffffff).singles({1, 2, 3}).b, "Daten X einlesen", 62},
@@ -421,6 +445,7 @@
     EXPECT_EQ(e.status, Lesestatus::Fehler);
     EXPECT_EQ(e.Schritt, f.schritt);
     EXPECT_EQ(e.fehlernummer, f.nummer);
+    EXPECT_EQ(gezaehlt(f.inhalt), f.anzahl);
     // The status callback gets "Fehler bei: " followed by the step, even when the step is empty.
     EXPECT_EQ(status, QStringLiteral("Fehler bei: ") + f.schritt);
     // Reported once through the common error handler under the reader's label.
@@ -430,6 +455,56 @@
     b.erwarteUnveraendert(d, t);
     EXPECT_EQ(Tolvek::zustand().MessStartDatumZeit, start);
   }
+}
+
+TEST(MessdateiLesen, CountFromTheLayoutMatchesAFullRead) {
+  struct Fall {
+    const char* name;
+    QByteArray inhalt;
+    std::optional<int32_t> anzahl;
+  };
+  const QByteArray golden = lies(pvtest::testdatei(kGolden));
+  QByteArray kleinGeschrieben = golden;
+  kleinGeschrieben[1] = 'p';
+  // Only the two binary versions are counted; any other header means the text format.
+  const Fall faelle[] = {
+      {"3.0.2 with values", golden, 3},
+      {"3.0.2 without values", *pv::messdateiBytes(Messdaten{}, Messtexte{}, kGeraeteInfo), 0},
+      {"3.0.1, 16-bit count",
+       Roh(pv::kMessdateiKopf301).text("Info").leereTexte(7).i16(2).singles({0, 1, 2, 0, 10, 20}).b, 2},
+      {"text format", lies(pvtest::testdatei(kAltText)), std::nullopt},
+      {"header differs in one letter", kleinGeschrieben, std::nullopt},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(gezaehlt(f.inhalt), f.anzahl);
+    if (!f.anzahl) continue;
+    const pv::Leseergebnis e = pv::messdateiAuswerten(f.inhalt);
+    ASSERT_TRUE(e.gelesen()) << e.Schritt.toStdString();
+    EXPECT_EQ(e.inhalt.daten.m, *f.anzahl);
+  }
+
+  // Wherever the file is cut off, there is no count.
+  for (int n = 0; n < golden.size(); ++n) EXPECT_FALSE(gezaehlt(golden.left(n))) << n << " bytes";
+}
+
+TEST(MessdateiLesen, CountingReadsNeitherTextsNorValues) {
+  Messdaten d;
+  d.m = 50000;
+  d.x.assign(static_cast<size_t>(d.m) + 1, 1.0f);
+  d.y.assign(static_cast<size_t>(d.m) + 1, 2.0f);
+  Messtexte t;
+  t.Kommentar = QString(100000, u'a');
+  const auto bytes = pv::messdateiBytes(d, t, kGeraeteInfo);
+  ASSERT_TRUE(bytes);
+
+  Lesezaehler puffer;
+  puffer.setData(*bytes);
+  ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pv::messwertanzahl(puffer), d.m);
+  // The header, the lengths and the count take 60 bytes. Reading through the comment or the
+  // arrays would take at least as many bytes as the comment has.
+  EXPECT_LT(puffer.gelesen, t.Kommentar.size());
 }
 
 // ------------------------------------------------------------------ helpers
